When a single map response both removes a peer and carries a record for it, or carries several records for one peer, the session can lose the peer or store a mix of the records. It should end up with the last record sent, so the view matches the server's.

PatchifyPeersChanged compares each PeersChanged record with the entry found in peers_, which still describes the peer before this response. As the comment above the function says, a record equal to the stored peer is dropped and a patchable one moves into PeersChangedPatch. Both outcomes assume that the stored peer is still in place when the patches are applied. UpdatePeers applies removals first, then full records, then patches, so the assumption fails if the same response erases or replaces that peer before the patches run.

Suppose peer 5 is stored, PeersRemoved holds 5, and PeersChanged holds a record for 5 with only new endpoints. At present the record becomes a patch, the removal erases the peer, and the patch then has no peer to apply to, so peer 5 is gone. An identical record is dropped, with the same result. With the new check the record stays in PeersChanged and is stored after the removal. Now suppose peer 7 has two records, the first with a new Name and the second with the stored Name but new endpoints. Today the first is kept whole and the second becomes a patch for endpoints alone, so the first record's Name survives. With the new lines both stay whole and the second one wins.

I collect the affected IDs before the loop because the first of two records must be kept whole as well. If it became a patch while the second stayed whole, the older patch would land on top of the newer record. I could instead delete the ID from PeersRemoved when a record follows, but that rewrites what the server asked for, and a diff against the old peer could still leave out fields that a removal should reset. Keeping the whole record relies on the order UpdatePeers already has. The new check comes after the lookup, so an unknown peer is still counted as not found. The new case gets its own counter under the same debug switch.

Tests should cover removal combined with an identical record and with a patchable one, and two records for one peer in which the second restores a field that the first changed. Each should check the result of Peer. Consumers on the delta path now get an upsert for these peers in place of a field change or no change. MutationsFromMapResponse keeps the message's order among changes to one peer, but it still has to be checked that it puts a removal ahead of the upsert.

@@ -312,14 +312,28 @@
 }
 
 // Each PeersChanged entry ends up in exactly one place: dropped if equal to the stored peer, moved
-// into PeersChangedPatch if patchable, or kept as a full record when unknown or unpatchable.
+// into PeersChangedPatch if patchable, or kept as a full record when unknown or unpatchable. A
+// record is also kept whole when its ID is in PeersRemoved or repeats within PeersChanged, because
+// the stored peer is then not the one a patch would be applied to.
 void MapSession::PatchifyPeersChanged(lantcfg::MapResponse& resp) {
   if (resp.PeersChanged.empty()) return;
+  // UpdatePeers applies removals, then full records, then patches, so a patch for one of these IDs
+  // would miss the erased peer or land on top of another record.
+  std::set<NodeID> keep_whole(resp.PeersRemoved.begin(), resp.PeersRemoved.end());
+  std::set<NodeID> seen;
+  for (const Node& n : resp.PeersChanged) {
+    if (!seen.insert(n.ID).second) keep_whole.insert(n.ID);
+  }
   std::vector<Node> keep;
   for (Node& n : resp.PeersChanged) {
     auto stored = peers_.find(n.ID);
     if (stored == peers_.end()) {
       if (Debug().patchify_peer_miss) Count("controlclient_patchify_peer_miss_peer_not_found");
+      keep.push_back(std::move(n));
+      continue;
+    }
+    if (keep_whole.contains(n.ID)) {
+      if (Debug().patchify_peer_miss) Count("controlclient_patchify_peer_miss_stored_peer_replaced");
       keep.push_back(std::move(n));
       continue;
     }
